Pressing OK in the rebate dialog can change lengths in the window record that nobody has edited. The stored centimetres are converted to the dialog unit, shown as text, read back and converted again with rounded factors that are not exact inverses. In feet, for example, 100 cm comes back slightly larger, and the error grows each time the dialog is confirmed. A rebate width or depth whose field still shows what the record gave it should keep its stored value. Edited fields should convert as today, and a bottom width forced to 0 by the sill boards must still be stored as 0.

OnOK exchanges the fields into the members, calls WerteUmrechnen(0) and copies all five lengths into the record. It makes no distinction between a length the user has edited and one that has only been displayed. Every confirmed dialog therefore sends every length through a full round trip: centimetres to dialog unit, unit to text, text to unit, unit to centimetres.

That round trip is not the identity. WerteUmrechnen rounds each factor with HvCommon_PRound and kFaktorRundung, which is -5, and the comment there gives the result for feet: 0.03281. A foot is 30.48 cm, and 0.03281 times 30.48 is 1.0000488 rather than 1. The text in the field is a second source of loss, because DDX_Double probably formats with a limited number of digits.

Take a stored left width of 100 cm in a dialog that works in feet. WerteUmrechnen(1) makes it 3.281. If the field shows exactly that and the user only presses OK, the present lines multiply 3.281 by 30.48 and store 100.00488. The next confirmation starts from that figure and adds the same relative error again, so the drift accumulates in one direction. The amounts are small, but a dialog that was only looked at should not alter the record, and any comparison of the record before and after sees a change.

The obvious repair is to improve the factors. I could drop the rounding, but the comment describes the slightly large foot value as known behaviour, so the displayed numbers would change for everyone who works in feet. I could also divide by the rounded forward factor on the way back, but then a typed 1 ft would become about 30.479 cm instead of 30.48, which damages exactly the values the user enters on purpose. Neither approach removes the loss in the text.

So I leave both conversions alone and decide per field whether the converted value is needed at all. If a field still shows the text that the record's length produces, the record's length is the right answer and no arithmetic is required. If the text differs, the user has entered something, and the conversion applies as it does now.

The comparison has to be made on text. After UpdateData(TRUE) the members hold whatever was parsed, and that can differ from the value originally written by the display rounding. A numeric tolerance would have to guess how many digits the field shows, and CHvDialog can use the host's feet or inch format for lengths. Comparing texts avoids that guess, because the parsed number depends only on the text anyway.

The original centimetres do not have to be remembered separately, because OnOK still finds them in the record when it starts on the lengths. What is missing is the text they would produce. ZeigtWert gets it from the control itself: it saves the current text, writes the value through the same DDX_Double call that fills the fields, reads the result and restores the saved text if the two differ. This briefly rewrites a field while the dialog is closing, which I accept because it uses the real formatting and not a copy of it.

For the comparison to hold, the value written in ZeigtWert must be the same double that filled the field. I therefore move the factor into RundeFaktor, and both WerteUmrechnen and OnOK take it from there. The converter also keeps a rounding code that the factor calls set, so OnOK asks for the forward factor before WerteUmrechnen(0). The last call is then still the one towards centimetres, as it is today.

The bottom width needs care. For type 10 with a closed field, AktiviereFelder sets m_unten to 0 and shows 0, although the record may still hold 3 cm. Comparing against 3 would find a different text and store 0, which is correct. A very small stored width could also be displayed as 0, however, and would then wrongly survive. OnOK therefore uses 0 as the stored value whenever the sill boards rule the width out.

That makes the rule for the bottom width necessary in two places, so I extract it instead of repeating it. IstUntenOffen answers whether the field can be edited: not without rebates, for type 10 only while both sill boards are thinner than kNull, and for another type unless lTabletten is 1. Without a record it depends on the kind alone, as before. IstUntenNull adds the type 10 condition under which the closed width becomes 0. AktiviereFelder then calls both, and its one-field write moves into SchreibeFeld, which ZeigtWert shares.

In the 100 cm example, the new lines compute 100 times 0.03281 again and write it into the field, which gives the same text as before, so m_links is set back to 100 after WerteUmrechnen(0). If the user replaces the text with 2, the texts differ, the field gets its 2 back, and the stored width is 2 times 30.48, that is 60.96 cm. For a type 10 window with a 2 cm inner board, the comparison value for the bottom is 0 and the record receives 0.

Two consequences should be clear. A user who deletes a number and types the identical text again keeps the stored length; that is reasonable, since the field cannot express a difference. In centimetres the factor is 1, but a stored value with more digits than the field shows now survives as well, where it was previously cut to the displayed digits. For the depth the comparison uses dFalzTiefe2, and both depth fields of the record still receive the same value.

The order inside OnOK stays safe. UpdateData(TRUE) runs first, so a refused field still returns before anything is written, and the comparison happens only with texts that have been accepted. The members are in centimetres when they are copied to the record, exactly as the existing comment says, because the values put back are centimetres too.

A test should open the dialog in feet with widths and a depth such as 100 cm, confirm without input and expect the exact stored doubles, then repeat it to show that nothing accumulates. A second case should change one field and check that only this length is converted while the others stay identical. A third should use type 10 with a sill board and a nonzero bottom width and expect 0. It is also worth checking that a refused entry leaves the record as it was.

@@ -4,7 +4,9 @@
  * dialog unit and fills the fields. From then on m_falzRadio decides which sketch is visible,
  * which fields are open and which sketch gets the mouse. OnOK goes the other way: exchange,
  * conversion back to cm, record. The members hold dialog units between these two points, so
- * WerteUmrechnen must run once in each direction.
+ * WerteUmrechnen must run once in each direction. A length does not come back from this exactly,
+ * so OnOK takes the converted value only for a field whose text has changed; a field that still
+ * shows what the record gave it leaves the record's length as it was.
  */
 #include "hvdlg/window/CAnschlagDlg.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kRasterX = 34, kRasterY = 62;  // the sketches' grid, in cells
 constexpr double kFalzMaximum = 1000;  // in the dialog unit, as typed
+// The decimal exponent the unit factors are rounded to. The two directions are therefore no exact
+// inverses: in feet 0.03281 * 30.48 is a little more than 1.
 constexpr int32_t kFaktorRundung = -5;
 constexpr int32_t kTypMitFensterbank = 10;  // its bottom rebate depends on the sill boards
 // A sill board whose thickness lies closer to 0 than this counts as absent.
@@ -43,6 +47,67 @@
     {26, 16, IDC_FALZ_UNTEN, IDC_FALZ_UNTEN_TEXT, IDC_FALZ_UNTEN_MARKE, IDC_FALZ_UNTEN_EINHEIT},
 };
 
+// One rebate length at OK: its field, its member and the cm that an unchanged field stands for.
+struct FalzLaenge {
+    int edit;
+    double* value;
+    double stored;
+};
+
+// The rounded factor from cm to the dialog unit or back. It starts at 1, which leaves a length as
+// it is if the converter does not set it.
+double RundeFaktor(CEinheitUmrechner& converter, int32_t unit, bool toDisplay)
+{
+    float factor = 1;
+    if (toDisplay)
+        converter.GetFaktorVonCm(unit, factor);
+    else
+        converter.GetFaktorNachCm(unit, factor);
+    // In feet 0.03281, so 30.48 cm shows as a little more than 1 ft.
+    return HvCommon_PRound(factor, kFaktorRundung);
+}
+
+// Whether the bottom width can be edited. For type 10 it is open if both sill boards have no
+// thickness, for another type unless lTabletten is 1; without rebates it is closed.
+bool IstUntenOffen(const FENSTERPARAM* param, int radio)
+{
+    if (radio == IDC_FALZ_OHNE)
+        return false;
+    if (!param)
+        return true;
+    if (param->lTyp != kTypMitFensterbank)
+        return param->lTabletten != 1;
+    return std::fabs(param->dFensterbankInnenDicke) < kNull && std::fabs(param->dFensterbankAussenDicke) < kNull;
+}
+
+// Whether the bottom width has to be 0: for type 10 as long as its field is closed. Example: inner
+// rebates and an inner board of 2 cm close the field, and a width of 3 becomes 0.
+bool IstUntenNull(const FENSTERPARAM* param, int radio)
+{
+    return param && param->lTyp == kTypMitFensterbank && !IstUntenOffen(param, radio);
+}
+
+// Writes one field; a full UpdateData(FALSE) would replace what the user has typed in the others.
+void SchreibeFeld(CAnschlagDlg& dialog, int id, double value)
+{
+    CDataExchange exchange(&dialog, FALSE);
+    dialog.DDX_Double(&exchange, id, value, 1);
+}
+
+// Whether the field shows exactly the text that `value` gets in it. The field itself has to format
+// the value, because the format may be the host's; a different text is put back afterwards.
+bool ZeigtWert(CAnschlagDlg& dialog, int id, double value)
+{
+    CString current, expected;
+    dialog.GetDlgItemText(id, current);
+    SchreibeFeld(dialog, id, value);
+    dialog.GetDlgItemText(id, expected);
+    if (expected == current)
+        return true;
+    dialog.SetDlgItemText(id, current);
+    return false;
+}
+
 }  // namespace
 
 // A range entry catches every id between its two ends, so the three radio ids and the five field
@@ -103,16 +168,10 @@
 }
 
 // Scales the five lengths in place; a second call in the same direction would scale them twice.
-// The factor starts at 1, which leaves the lengths as they are if the converter does not set it.
+// Both directions in turn do not give back exactly the same lengths.
 void CAnschlagDlg::WerteUmrechnen(int32_t toDisplay)
 {
-    float factor = 1;
-    if (toDisplay)
-        m_umrechner.GetFaktorVonCm(m_einheit, factor);
-    else
-        m_umrechner.GetFaktorNachCm(m_einheit, factor);
-    // The factor is rounded first: in feet 0.03281, so 30.48 cm shows as a little more than 1 ft.
-    const double rounded = HvCommon_PRound(factor, kFaktorRundung);
+    const double rounded = RundeFaktor(m_umrechner, m_einheit, toDisplay != 0);
     for (double* value : {&m_oben, &m_tiefe, &m_unten, &m_links, &m_rechts})
         *value *= rounded;
 }
@@ -169,6 +228,8 @@
         sketch->SetzeWertDouble(IDC_FALZ_OBEN, &m_oben);
         sketch->SetzeWertDouble(IDC_FALZ_UNTEN, &m_unten);
     }
+    // OnOK repeats this product for each length of the record, to see whether its field still shows
+    // it; the two must stay the same.
     WerteUmrechnen(1);
     CString name;
     if (m_umrechner.LadeEinheitName(m_einheit, name))
@@ -222,28 +283,14 @@
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(rebates ? TRUE : FALSE);
 
-    bool bottom = rebates;
-    const bool withSill = m_pParam && m_pParam->lTyp == kTypMitFensterbank;
-    // For type 10 the bottom width is open if both sill boards have no thickness, for another type
-    // unless lTabletten is 1. Example: type 10, inner rebates and an inner board of 2 cm close the
-    // field, and a width of 3 becomes 0.
-    if (m_pParam) {
-        if (withSill)
-            bottom = bottom && std::fabs(m_pParam->dFensterbankInnenDicke) < kNull &&
-                     std::fabs(m_pParam->dFensterbankAussenDicke) < kNull;
-        else
-            bottom = bottom && m_pParam->lTabletten != 1;
-    }
-    // This also happens when "no rebates" is chosen for type 10, and going back to a rebate kind
-    // does not bring the width back. The other widths keep their values while their fields are
+    const bool bottom = IstUntenOffen(m_pParam, m_falzRadio);
+    // The width also becomes 0 when "no rebates" is chosen for type 10, and going back to a rebate
+    // kind does not bring it back. The other widths keep their values while their fields are
     // closed.
-    if (withSill && !bottom && m_unten != 0) {
+    if (IstUntenNull(m_pParam, m_falzRadio) && m_unten != 0) {
         // A window on sill boards has no bottom rebate: the field shows the 0 that OK writes.
         m_unten = 0;
-        // Writes this one field; a full UpdateData(FALSE) would replace what the user has typed in
-        // the others.
-        CDataExchange exchange(this, FALSE);
-        DDX_Double(&exchange, IDC_FALZ_UNTEN, m_unten, 1);
+        SchreibeFeld(*this, IDC_FALZ_UNTEN, m_unten);
     }
     for (int id : {IDC_FALZ_UNTEN_TEXT, IDC_FALZ_UNTEN, IDC_FALZ_UNTEN_EINHEIT})
         if (CWnd* control = GetDlgItem(id))
@@ -305,8 +352,25 @@
         return;  // the exchange showed why, once; nothing is written and the dialog stays
     if (m_pParam) {
         m_pParam->lFalzArt = m_falzRadio == IDC_FALZ_INNEN ? 1 : m_falzRadio == IDC_FALZ_AUSSEN ? 2 : 0;
+        // The record still holds the lengths that filled the fields, except for a bottom width that
+        // AktiviereFelder has set to 0.
+        const double bottom = IstUntenNull(m_pParam, m_falzRadio) ? 0.0 : m_pParam->dFalzUnten;
+        const FalzLaenge lengths[] = {
+            {IDC_FALZ_LINKS, &m_links, m_pParam->dFalzLinks},
+            {IDC_FALZ_RECHTS, &m_rechts, m_pParam->dFalzRechts},
+            {IDC_FALZ_OBEN, &m_oben, m_pParam->dFalzOben},
+            {IDC_FALZ_UNTEN, &m_unten, bottom},
+            {IDC_FALZ_TIEFE, &m_tiefe, m_pParam->dFalzTiefe2},
+        };
+        // Taken before the conversion back, so that the converter ends with the rounding of cm.
+        const double toDisplay = RundeFaktor(m_umrechner, m_einheit, true);
         // From here the members are in cm while the fields still show the dialog unit.
         WerteUmrechnen(0);
+        // An unchanged field gets its stored cm back instead of the converted value, which would
+        // drift a little further with every OK.
+        for (const FalzLaenge& length : lengths)
+            if (ZeigtWert(*this, length.edit, length.stored * toDisplay))
+                *length.value = length.stored;
         m_pParam->dFalzLinks = m_links;
         m_pParam->dFalzRechts = m_rechts;
         m_pParam->dFalzOben = m_oben;
